The reader fuzz target repeats each read with one planned reduction, and that reduction uses only small cells of a few pixels a side. Reductions that average hundreds of rows into one output pixel, as a thumbnail of a large picture does, are never compared with the box averager. The target also accepts a reduced picture of any size, as long as its pixels match a reduction to that size. Pictures that decode and are small enough to compare should also be checked with very large cells, and a reduced answer should have to be exactly the planned size.

The target reads the input in full, then reads it again with a plan that divides the width by `dx` and the height by `dy`. Both divisors come from the input's length and lie between 2 and 9. The reduced answer is compared byte for byte with what `ResampleBox` makes of the full picture. That is a strong check, but it covers only a narrow range of cell sizes, and it takes the output size from the reader itself.

The range follows from the arithmetic. The largest ratio appears when the division leaves a single output pixel, for example 17 / 9 = 1, so a cell is never more than 17 pixels a side. A column total over 17 rows is at most 17 * 255 = 4335. `BoxReducer` holds its column totals in either a 16-bit or a 32-bit array, and it probably picks by cell height. 16 bits are enough up to 257 rows, since 257 * 255 = 65535. If that is the rule, the 32-bit path never runs under this target, although a thumbnail of a large photograph would use it.

The second weakness is in the final comparison. `ResampleBox` is called with `rw` and `rh`, the size the reader reported, and nothing ties these to the plan. Suppose a 100 x 100 picture is planned down to 50 x 50 and a reader delivers 49 x 50, correctly averaged for that size. The comparison then succeeds and the mistake goes unnoticed. When `info.reduced` is set, the pixels are meant to be the planned reduction, so the expected size is known: `max(1, width / dx)` by `max(1, height / dy)`.

I want the large cells in addition to the small ones, not chosen in their place by some bit of the length, because that would take the present check away from part of the inputs. So the second read and its comparisons become a function, `CheckPlannedRead`, which takes the divisors and is called twice. The planning lambda already captures `dx` and `dy`, so it works as it is when they are parameters. I declare the function ahead of the entry point and define it below, which keeps the checks in their present order; their early exits become plain returns.

For the large cells I take the shorter side of the picture, divided by 1 to 4 according to the input's length, and use that for both divisors. Equal divisors suit the averager, because with square cells the smaller ratio decides both sides. Dividing by more than 1 gives several bands of large cells, so the handover from one band to the next is exercised too. A 900 x 900 24-bit bitmap with a 54-byte header is 2430054 bytes long. Today it gets `dx` = 8 and `dy` = 6, a plan of 112 x 150 and cells of 6 pixels. It still gets that, and then a second plan with `side` = 900 / 3 = 300: a 3 x 3 result whose column totals can reach 76500, more than 16 bits hold.

Very small pictures need care. The quotient can be 0, so it is raised to 1; the plan is then the full size, which the averager accepts and which passes whether or not the reader calls it reduced. An input that fails to decode has no width or height to derive cells from, so it gets only the first planned read, which still has to fail with the same code. The size check sits after the branch for unreduced answers, since a reader may decline a plan and return the whole picture.

The cost is one more decode for each picture that is compared, bounded by the 4 MB limit in `kCompared`. A good seed set should include a picture with at least 258 pixels on its shorter side, in both landscape and portrait, because tiny seeds alone would rarely reach the tall cells. The opening comment has to mention both kinds of cells and the planned size.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to one of the BMP, PCX and GIF readers, chosen when
 // the target is built (VIG_FUZZ_FORMAT: bmp, pcx or gif): it must answer
 // with pixels of the size it reports, or with an error code, and never touch
-// memory it does not own. Read again with a planned box reduction, it must
-// give the same answer, reduced exactly as the box averager reduces the
-// full picture.
+// memory it does not own. Read again with planned box reductions, one of
+// small cells and one of cells about as large as the picture has room for,
+// it must give the same answer, either whole or reduced to the planned size
+// exactly as the box averager reduces the full picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // Pictures read again with a planned reduction: up to 4 MB.
 constexpr size_t kCompared = size_t{4} << 20;
 
+// Reads the input again, planning a reduction by dx across and dy down, and
+// aborts unless the answer agrees with the full read: `block` of width x
+// height pixels, or an empty block and the error `code`.
+static void CheckPlannedRead(const uint8_t* data, size_t size, int dx, int dy,
+                             const vig::image::PixelBlock& block, int width, int height,
+                             vig::image::ErrorCode code);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int width = -1;
     int height = -1;
@@ -34,6 +42,20 @@
     // Cells of 2 to 9 pixels a side, chosen by the input's length.
     const int dx = 2 + static_cast<int>(size % 8);
     const int dy = 2 + static_cast<int>(size / 8 % 8);
+    CheckPlannedRead(data, size, dx, dy, block, width, height, code);
+    // Without a picture there is no size to take larger cells from.
+    if (block.empty()) return 0;
+
+    // Square cells as large as the picture has room for, or a half, a third
+    // or a quarter of that: hundreds of rows may add up in one cell.
+    const int side = std::max(1, std::min(width, height) / (1 + static_cast<int>(size % 4)));
+    CheckPlannedRead(data, size, side, side, block, width, height, code);
+    return 0;
+}
+
+static void CheckPlannedRead(const uint8_t* data, size_t size, int dx, int dy,
+                             const vig::image::PixelBlock& block, int width, int height,
+                             vig::image::ErrorCode code) {
     vig::image::DecodeHints hints;
     hints.plan = [dx, dy](int w, int h) {
         return vig::image::DecodePlan{0, 0, std::max(1, w / dx), std::max(1, h / dy)};
@@ -46,18 +68,19 @@
     vig::fuzz::CheckReaderAnswer(reduced, rw, rh);
     if (block.empty()) {
         if (!reduced.empty() || vig::image::GetLastImageError() != code) std::abort();
-        return 0;
+        return;
     }
     if (reduced.empty() || info.fullWidth != width || info.fullHeight != height) std::abort();
     if (!info.reduced) {
         if (rw != width || rh != height ||
             std::memcmp(reduced.data(), block.data(), block.size()) != 0)
             std::abort();
-        return 0;
+        return;
     }
+    // A reduction must have the planned size, not just any size that fits.
+    if (rw != std::max(1, width / dx) || rh != std::max(1, height / dy)) std::abort();
     std::vector<uint8_t> want(reduced.size());
     if (vig::processing::ResampleBox(block.data(), want.data(), width, height, rw, rh, true) != 0 ||
         std::memcmp(want.data(), reduced.data(), want.size()) != 0)
         std::abort();
-    return 0;
 }
